Loading the font label file accepts lists that cannot be right for this classifier. A list with more labels than there are font classes loads silently, as does one where a path is blank or appears twice. Since a label's position decides which class it names, such a file can quietly attach wrong or empty names to predictions. Loading should refuse these three kinds of list under the existing "Failed to parse labels file" context. The cause should state the label count, the blank path, or the repeated path and the class that already has it. Lists shorter than the class count must keep loading.

The label file is a list whose only link to the classifier is position: element i names class i. Today the loader hands every element to `Reader<FontLabelEntry>::read` and pushes the result onto `labels`, whatever the element says and however many there are. The only failures are those of the JSON reader itself, such as a missing member or a wrong type. Nothing asks whether the list as a whole can belong to a network with 6150 font logits.

That matters because a wrong list does not fail later either. `named_font_predictions` takes `labels[top.index]` and copies its path, language and serif flag into the prediction. If the list is shifted by one, each prediction after the shift is well formed and wrong. Loading is the one moment when the whole list is at hand and a clear message can still name the file.

I see three signs that a list is unfit, and each can be checked without knowing the right names. The first is length: a list with more labels than classes has entries that no logit can select, so it was probably made for another model or has gained a stray element. The second is a blank path, which would give a named prediction with nothing readable in its name. The third is a repeated path. The path is the font's identifier, so seeing it twice most likely means that an element was duplicated and the ones after it are shifted.

A short list is different. `named_font_predictions` deliberately skips a class beyond the label list, and the tests load a small synthetic list, so having fewer labels than classes is a supported state. I therefore check only the upper bound. The comment in that function should say so, because otherwise a reader may wonder why one direction is refused and the other is tolerated.

The blank check belongs to reading a single entry, so it goes into the member switch as `read_label_path`, in place of the plain `read_string` call for member 0. Failing there means that the record reader adds the member name to the failure's path, so the message leads to the exact entry and member. The helper has to be defined ahead of the `Reader` specialisation, so I open the `font_detector` namespace once before it and bring the name in with a using declaration, as is already done for `FontLabelEntry`.

The other two checks need the whole list, so they go into `read_label_list`, which the loader calls in place of its inline lambda body. I considered running them over the finished vector after `read_body_with` returns. That would work, but the errors would then have to be built by hand, without the position that `src.fail` supplies. Failing inside the reader also sends them through the existing `json_config_error` branch, so the "Failed to parse labels file" context stays the same and the loader needs no second error path.

For repeats I keep an `unordered_map` from path to class number. `try_emplace` answers both questions at once: whether the path is new and, if it is not, which class had it first. The map owns its keys. Keeping views into `labels` would be cheaper, but the vector reallocates as it grows and short strings live inside the entry, so those views would dangle. At most 6150 copied strings during a single load are a fair price for not having to think about that.

For length I do not stop at the first surplus element. From index `kFontClassCount` on, the reader skips the value, keeps counting, and fails once the list has ended. The message then gives the real number of labels, which is far more useful for recognising a file from another model than merely learning that there is at least one too many. Skipping also means that surplus entries are never stored, so `labels` cannot grow beyond the class count. `Source` has `fail_too_long` for arrays with too many elements, but it takes no message and so cannot carry the count.

One small example shows the repeat case. Take three entries with paths "a.ttf", "a.ttf" and "b.ttf", where the second was pasted by mistake. The present code returns three labels, so class 1 is called "a.ttf" and "b.ttf" lands on class 2. With the new reader, element 0 is stored with class 0. Element 1 then finds its path in the map, and loading fails with "duplicate path `a.ttf`, already the label of class 0".

For the length case, take 6151 well-formed entries with distinct paths. The present code returns a vector of 6151 labels, the last of which no class can reach. The new code reads entries 0 to 6149, skips index 6150 while counting it, and fails with "invalid length 6151, expected at most 6150 labels". With exactly 6150 entries the count does not exceed the limit, so the list loads in full.

Some inputs break more than one rule, so the order needs thought. A repeat or a blank path within the first 6150 entries fails at once, even if the list is also too long. That seems right, since it points at a concrete entry. Past the limit, entries are not read as records at all, so a surplus entry that lacks a member no longer produces its own failure, and the length is reported instead.

The blank test treats spaces, tabs, carriage returns and newlines as blank, so both an empty string and a path of spaces are refused. It does not trim anything: a path with a trailing space is kept exactly as written and counts as different from the same path without it. Paths are compared byte for byte, case included, because the identifier is passed on verbatim and I have no basis for calling two spellings equal. The language member keeps its present reading, including an empty string if a file has one.

This is a stricter contract for files that load today, and that is the purpose of the change. The one assumption I still have to check is that the shipped label file has no legitimate repeats, for instance several faces from one font collection listed under the same path. The path is described as the font's identifier, so probably it has none, but it should be confirmed against the real file before this goes out.

Tests should pin down both sides of each boundary. A list of 6150 distinct labels loads and one of 6151 fails with the count in the text. A short list still loads, and so does an empty one. An empty path and a path of spaces fail, in the object form and in the array form of an entry, since both go through the same switch. A repeat should be checked with the first occurrence at a class other than 0, so that the class number in the message is really tested.

@@ -3,16 +3,37 @@
  * ranks the class logits, looks up each kept class in the labels by its position, and maps the
  * style columns through a sigmoid to colours, pixel sizes and an angle. Columns are indexed
  * directly, so a row must hold all 6162 values.
+ *
+ * A label names a class only by its position, so a list that is out of step with the network would
+ * give wrong names without any failure later. Loading therefore refuses a list that cannot fit:
+ * one with more labels than classes, with a blank path, or with the same path twice.
  */
 #include "ml/font_detector/font_outputs.h"
 
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 #include "ml/common/config/json_config.h"
 
+namespace velumi::ml::font_detector {
+namespace {
+
+// The path of one label, kept as written. It becomes the name of a prediction, so an empty string
+// or one of blanks alone is refused.
+std::string read_label_path(json::Source& src) {
+  std::string path = json::read_string(src);
+  if (path.find_first_not_of(" \t\r\n") == std::string::npos)
+    src.fail("invalid value: blank string, expected a font path");
+  return path;
+}
+
+}  // namespace
+}  // namespace velumi::ml::font_detector
+
 using velumi::ml::font_detector::FontLabelEntry;
+using velumi::ml::font_detector::read_label_path;
 
 FontLabelEntry velumi::json::Reader<FontLabelEntry>::read(Source& src) {
   using P = Presence;
@@ -21,7 +42,7 @@
   FontLabelEntry out;
   read_record(src, {"FontLabelEntry", members}, [&](std::size_t m) {
     switch (m) {
-      case 0: out.path = read_string(src); break;
+      case 0: out.path = read_label_path(src); break;
       case 1: out.language = read_optional(src, [&] { return read_string(src); }); break;
       case 2: out.serif = read_bool(src); break;
     }
@@ -31,6 +52,31 @@
 
 namespace velumi::ml::font_detector {
 namespace {
+
+// The whole label list, element i naming class i. A list may be shorter than the classes, but not
+// longer, and no path may come twice: a repeated entry shifts the name of every class after it.
+std::vector<FontLabelEntry> read_label_list(json::Source& src) {
+  std::vector<FontLabelEntry> labels;
+  // The keys are copies, since views into `labels` would dangle when the vector grows.
+  std::unordered_map<std::string, std::size_t> class_of_path;
+  std::size_t count = 0;
+  json::read_list(src, [&](std::size_t i) {
+    ++count;
+    // Surplus labels are only counted, so that the failure below can give the list's real length.
+    if (i >= kFontClassCount) {
+      src.skip_value();
+      return;
+    }
+    FontLabelEntry label = json::Reader<FontLabelEntry>::read(src);
+    const auto [known, added] = class_of_path.try_emplace(label.path, i);
+    if (!added)
+      src.fail(fmt::format("duplicate path `{}`, already the label of class {}", label.path, known->second));
+    labels.push_back(std::move(label));
+  });
+  if (count > kFontClassCount)
+    src.fail(fmt::format("invalid length {}, expected at most {} labels", count, kFontClassCount));
+  return labels;
+}
 
 // Style columns after the 6150 font logits.
 constexpr std::size_t kHorizontal = 6150, kVertical = 6151, kTextRed = 6152, kFontSize = 6155, kStrokeWidth = 6156,
@@ -100,7 +146,7 @@
   if (!text) return fail(std::move(text.error()).context(fmt::format("Failed to read labels file {}", path.string())));
   std::vector<FontLabelEntry> labels;
   auto failure = json::read_body_with(*text, [&](json::Source& src) {
-    json::read_list(src, [&](std::size_t) { labels.push_back(json::Reader<FontLabelEntry>::read(src)); });
+    labels = read_label_list(src);
   });
   if (failure)
     return fail(json_config_error(*failure).context(fmt::format("Failed to parse labels file {}", path.string())));
@@ -111,8 +157,9 @@
                                                               std::span<const FontLabelEntry> labels) {
   std::vector<core::NamedFontPrediction> named;
   for (const core::TopFont& top : top_fonts) {
-    // A class beyond the label list is skipped, so the result can be shorter than `top_fonts`;
-    // match entries by index, not by position.
+    // Loading refuses a list with more labels than classes, but a shorter one is allowed. A class
+    // beyond the label list is skipped, so the result can be shorter than `top_fonts`; match
+    // entries by index, not by position.
     if (top.index >= labels.size()) continue;
     const FontLabelEntry& label = labels[top.index];
     named.push_back({top.index, label.path, label.language, top.score, label.serif});
